When reading from the ontology file fails, the concept selection panel is left contradicting itself. A failed Refresh List, or a failed fill of the list, leaves it empty. A failed sort change leaves the new order checked above rows still in the old one. A failed read of the subset names empties the subset box, and a failed selection by subset can stop later clicks from updating the count. After such an error the panel should keep the rows, selection, subsets and sort order it had, so the user can simply try again. Successful reads should behave as they do today.

The panel reads from outside itself in several handlers, and any of those reads can throw. The window's source function normally goes to the ontology file, and `ListSubsetNames` and `ListSubsetConcepts` are queries on the same file. The handlers run inside the `ui::command` boundary, which catches the error, shows one message box and leaves the window usable. So the state a handler has reached when the exception passes through it is the state the user goes on working with, and that state has to make sense.

The common cause is ordering: the panel changes its controls first and reads afterwards. `cmdRefresh_Click` clears the list, checks `optAlpha`, clears `m_sortMode` and only then calls `sortBy`, which asks the source. `fill` empties the list and the subsets and chooses manual selection before it asks. `fillSubsets` clears the box before it calls `ListSubsetNames`. When the read throws, the old contents are already gone and nothing replaces them.

Take a list with the rows ANIMAL, CAT and DOG in alphabetical order, two of them selected, and a source that throws on the next read. Under the present lines Refresh List leaves zero rows and an empty `m_sortMode`, and `showSelectionCount` at the end of `sortBy` is never reached, so the window probably still shows a count of 2 over an empty list. With the read moved to the front, the three rows, the two selected ones and the mode "Alpha" all survive, and the count of 2 is still right.

`fill` has a further consequence. If the list was last sorted as entered and `fill` throws, `m_sortMode` stays "AsEntered" while the list is empty. Clicking the As entered button then compares equal in `sortBy` and returns at once, so that button cannot bring the rows back. Reading before emptying avoids this, because the mode still describes rows that are there. When the source has no concepts, `fill` must still empty everything and return false, so the clearing stays ahead of the `isEmpty` check and only the read moves above it.

The sort change needs something different. In `sortBy` the argument of `setItems` is evaluated before the call, so a throwing source already leaves the rows and `m_sortMode` alone. The mistake is in the radio buttons: the click has checked the new button before the handler runs. With the mode at "Alpha" and a failing click on As entered, the present code ends with `optAsEntered` checked above alphabetical rows. The new code catches the error, checks the button that matches `m_sortMode` and rethrows, so the result is `optAlpha` checked and the message box still appears.

I rethrow with a plain `throw;` because reporting belongs to the boundary, and swallowing the error here would hide it from the user. `setChecked` does not emit `clicked`, so restoring the button does not start another sort. If no fill has succeeded yet, `m_sortMode` is empty and the code falls back to `optAlpha`. A later click on either order still reads the list, since neither mode equals the empty string.

For the refresh I considered keeping the call to `sortBy` and putting the old mode back on failure. That fits badly: the refresh has to clear `m_sortMode` to get past the early return, and the recovery in `sortBy` would then see an empty mode and check `optAlpha` even over rows shown as entered. Reading directly in `cmdRefresh_Click` is simpler. It takes the hourglass, reads alphabetically, and then sets the rows, the button, the mode and the count together. The cost is a few lines that resemble `sortBy`, which I accept because each function then has one clear failure path.

In `selectBySubset` the victim is the ready flag. `m_ready` is set to false and `ListSubsetConcepts` is called as the argument of `selectNamed`, so an exception from it skips the line that sets the flag back to true. The list's click handling does not report counts while ready is cleared, so once `fill` has chosen manual selection after a failed read, the displayed count would stop following the user's clicks until something sets the flag again. Reading the names into a local before clearing the flag closes that path.

A guard object that restores the previous value of `m_ready` is the other obvious choice, but it would change behaviour on success. The flag starts out false in the header, and `selectBySubset` leaves it true whatever it was before. Restoring the earlier value could leave it false where it ends up true today, and a window may depend on that. Moving the read keeps the successful path the same and is enough for this failure.

`fillSubsets` needs only its two middle statements swapped. With "B" chosen among "A" and "B" and a failing read, the present code leaves an empty box and the choice lost; afterwards both names are offered and "B" is still chosen. On success the box is still cleared before the new names go in, so the index logic below sees what it sees now. The reports and batch naming dialogs both call this function and need no change.

Reading first means the old and new lists are in memory together for a moment during a fill or a refresh. `sortBy` already works that way, so the peak is nothing new for this panel. After a failed refresh the rows may also be out of date, but the error box has said so, and old rows with their selection are more useful than an empty list with a leftover count.

A test can use a source that throws on demand and call the handlers directly, catching the rethrown error. It should pin the rows, the selection, `sortMode()` and the checked sort button after a failing refresh, fill and sort change, and then show that the same action works once the source recovers. An empty source should still give false and an empty list. The ready flag is harder to test, because with a closed file `GetSubsetID` probably fails before the flag is touched; that test needs a file where the subset is found but reading its concepts fails.

@@ -5,7 +5,9 @@
  * selection that goes through scrolls to the top and reports the count through the status
  * callback. The rows come from the window's source function, read alphabetically by fill() and
  * read again when the sort changes. m_sortMode records the last order, so choosing the order
- * already shown does nothing.
+ * already shown does nothing. Whatever is read is read in full before the controls that show it
+ * change, so an error while reading leaves the rows, the selection, the subsets and the sort
+ * buttons in agreement with one another.
  */
 #include "ConceptSelectionPanel.h"
 
@@ -131,15 +133,17 @@
 
 bool ConceptSelectionPanel::fill()
 {
-    // The list and subsets are emptied and manual selection chosen before the source is asked, so
-    // an empty source still leaves this clean state behind.
+    // The source is asked before anything is emptied, so an error from it leaves the rows, their
+    // selection, the subsets and the chosen option as they were, and m_sortMode still names the
+    // order of the rows shown. With no source set, the concepts are empty.
+    const QStringList concepts = m_source ? m_source(ConceptOrder::Alpha) : QStringList{};
+    // The list and subsets are emptied and manual selection chosen before the concepts are looked
+    // at, so an empty source still leaves this clean state behind.
     lstConcepts->clear();
     cbxSubset->clear();
     optSelect->setChecked(true);
     chooseOption(optSelect, false, false, false);
-    // With no source set, the concepts are empty and fill() returns false; m_sortMode is set only
-    // on success, so a failed fill leaves it as it was.
-    const QStringList concepts = m_source ? m_source(ConceptOrder::Alpha) : QStringList{};
+    // m_sortMode is set only on success, so a fill() that returns false leaves it as it was.
     if (concepts.isEmpty())
         return false;
     lstConcepts->setItems(concepts);
@@ -155,8 +159,10 @@
     // chosen, new subsets "A","B" gives index 1; if "B" is gone index 0 is chosen, and with no
     // subsets nothing is.
     const QString chosen = cbxSubset->currentText();
+    // The new names are read before clearing too, so an error while reading them leaves the
+    // subsets offered, and the one chosen, as they were.
+    const QStringList subsets = ListSubsetNames();
     cbxSubset->clear();
-    const QStringList subsets = ListSubsetNames();
     cbxSubset->addItems(subsets);
     const int kept = int(subsets.indexOf(chosen));
     if (kept >= 0)
@@ -280,8 +286,11 @@
     // The subset's id is looked up from the combo's text; names of the subset not in the list are
     // passed over by selectNamed.
     const int subset = GetSubsetID(cbxSubset->currentText());
+    // The subset is read before ready is cleared: an error while reading would otherwise leave
+    // ready cleared, and later clicks in the list would no longer show the count.
+    const QStringList concepts = ListSubsetConcepts(subset);
     m_ready = false;
-    lstConcepts->selectNamed(ListSubsetConcepts(subset));
+    lstConcepts->selectNamed(concepts);
     m_ready = true;
 }
 
@@ -334,12 +343,16 @@
         m_refresh();
         return;
     }
-    lstConcepts->clear();
+    // sortBy returns early on an unchanged mode, but a refresh reads the list again even when
+    // the mode is already "Alpha", so the reading is done here.
+    ui::MousePointerGuard hourglass(ui::MousePointer::Hourglass);
+    // Nothing changes until the source has answered: after an error the rows, their selection
+    // and the sort shown are still the ones from before.
+    const QStringList concepts = m_source ? m_source(ConceptOrder::Alpha) : QStringList{};
+    lstConcepts->setItems(concepts);
     optAlpha->setChecked(true);
-    // Clearing the mode makes sortBy read the list again even when the mode was already "Alpha",
-    // since sortBy returns early on an unchanged mode.
-    m_sortMode.clear();
-    sortBy(ConceptOrder::Alpha);
+    m_sortMode = QStringLiteral("Alpha");
+    showSelectionCount();
 }
 
 void ConceptSelectionPanel::lstConcepts_Click()
@@ -369,7 +382,19 @@
         return;
     ui::MousePointerGuard hourglass(ui::MousePointer::Hourglass);
     // Without a source the list is emptied, yet the mode is still recorded.
-    lstConcepts->setItems(m_source ? m_source(order) : QStringList{});
+    QStringList concepts;
+    try {
+        if (m_source)
+            concepts = m_source(order);
+    } catch (...) {
+        // The user's click has already checked the new order's button, while the rows are still
+        // in the old order. The button of the order shown is checked again, and the error goes
+        // on to be reported. Before the first fill that is "Alphabetically", as at the start.
+        QRadioButton *shown = m_sortMode == QStringLiteral("AsEntered") ? optAsEntered : optAlpha;
+        shown->setChecked(true);
+        throw;
+    }
+    lstConcepts->setItems(concepts);
     m_sortMode = mode;
     showSelectionCount();
 }
